The stacked frame tests check order, open states and heights after most operations, but often not that the stack was laid out again. Panels left overlapping, or a collapsed panel still showing, would pass after a reorder, a solo switch, a removal or a drop. Check the layout after these operations too. Also cover what is thin today: a gripper changing only its own panel, moved panels keeping their height and open state, a solo stack saved with just its front panel open, and a collapsed panel announcing a new height. Existing checks must stay.

These tests drive a stack through real events and then ask the frame what it believes about itself: the index of a panel, whether it is open, its stored client height. Those answers come from the model. What the user sees is the rectangles of the frame children and the visibility of the panels, and most of the places I am looking at do not compare the two.

The reorder loop is a good example. After dragging the first header down by 60 it checks that the panel is at index 1, that it is collapsed, that it is the front tab, and that no tracker is running. If MoveTabPanel reordered the children but left their old rectangles in place, all four checks would still hold while the panels overlapped on screen. The solo checks have the same gap: OpenStates() can return true, false, false while a closed panel keeps its old height.

I could add two or three rectangle comparisons to each test, but that repeats the same arithmetic with different indices, and it covers only the children somebody thought of. The fixture behind these tests already uses a better pattern, because it compares the layout manager's CheckStructure() with an empty string for every window. I follow that pattern with LayoutFaults(), which returns a description of each fault and an empty string when there is none. A failure then names the child and says what is wrong with it.

The rules in LayoutFaults() have to be ones that hold for any stack. The first child starts at the scroll offset, and every other child starts at the bottom of the one before it. A panel is shown exactly when its child is open. A collapsed child is no higher than its header plus the separator, and an open child is higher than that. I deliberately do not compare the exact height of an open child, because "A" and "B" use the default dimensions, and an exact formula for them would rest on values these tests do not set.

A concrete case shows the difference. With kTabHeight at 26, a first panel at height 150 has its header at the top and its gripper just under 176. Suppose that panel is collapsed but the second child keeps its old top. OpenStates() still reports false, true, true, so a check of the open states alone passes. LayoutFaults() carries the bottom of the first child into the next step, finds the second child somewhere else, and returns a line beginning with "child 1 starts at".

LayoutFaults() handles pending events before it reads anything. Some of these steps call the frame directly instead of going through a click, and I do not want the result to depend on whether a relayout is immediate or posted. Most of the checks that read a value straight after a call stay where they are, so those are as strict as before.

I do not run the layout check from TearDown, although that would cover every test at once. The stack pointer is not reliable there: a test may close the stack or replace the frame, and the pointer would then refer to a frame that is gone. Explicit calls after the interesting steps are safer, and they also show which step broke the layout.

The gripper test builds its press point three times by hand, with 150, 190 and 240 written into the expressions. These are simply the client heights at that moment. DragGripper() reads the height from the stack and computes the same points: for the first drag the local y is 26 + 150 + 1 = 177, both in the present expression and in the helper. The drag distances of 40, 35 and -230 and the expected heights of 190, 240 and 60 do not change.

With that helper a second gripper case is cheap. The present case drags the gripper of the first child only, so a handler that always resized the first child would pass. The new case collapses the two middle panels and appends another "T", which leaves two panels of height 150 open. Dragging the lower gripper by 40 must give 190 there and leave 150 in the first panel. Dragging the upper one by -50 must give 100 there and move the lower child up by 50 without changing its 190. None of these heights comes within 20 of the snap height of 240 or below the least height of 60, so the expected values are exact.

Moving panels deserves a case of its own, because height and open state belong to the panel and not to the position. I set the first panel to 210, collapse the second, and move the last panel to index 0. The order becomes "B", "T", "A", the open states become true, true, false, and the 210 is found at index 1. A second identical move puts the collapsed "A" first and the 210 at index 2. I only move panels towards the front, the direction the reorder loop already uses, so the case does not depend on how a target index behind the source is counted.

The round trip through a definition is a lambda local to one test, and it ignores the result of RestoreWorkspace. I move it into the fixture as RoundTrip() and make it return false when the restore fails. That is stricter than today, and a second test can now use it. StacksSurviveSaveAndRestore keeps its own sequence, because it changes a panel between the save and the restore and also inspects the RestoreReport.

The solo stack in the present round trip is the unusual one, whose panels were all opened with a Control click. The ordinary solo stack, with just the front panel open, is what a user most often saves. The new case turns solo on from the menu, fronts the last panel and then the first, and expects true, false, false both before and after the round trip, with front index 0 after it. It then fronts the last panel and expects false, false, true, which shows that the restored stack still behaves as a solo stack and does not merely carry the flag.

The test for changed heights announces a new height while the panel is open. The declaration of InvalidateTabPanelDimensions says that a stack asks for the heights now or when the panel next opens, so a collapsed panel matters too. I collapse the panel, set its preferred height to 120 and call InvalidateDimensions(). The panel must stay collapsed, and once it is opened both its stored height and its bounds must be 120. The case does not say at which of the two moments the stack asks, because either satisfies that contract.

The main risk is a rule in LayoutFaults() that is too strict for some valid state. Scrolling is the one I thought about most, since the first child then has a negative top. The tall stack test already expects the first child to move by exactly the scroll position, so starting from GetScrollOffset() is the matching rule, and I run the check at -100 and at the clamped end. It assumes that panels scrolled out of view still count as shown, which is probably so, because scrolling only moves the children.

@@ -72,6 +72,47 @@
     std::vector<bool> open;
     for (unsigned i = 0; i < stack->GetTabCount(); ++i) open.push_back(stack->GetStackedTabIsOpen(i));
     return open;
+  }
+  // What is wrong with the stack's layout once pending events are handled, a line for each
+  // fault. Empty when the first child starts at the scroll offset and every other one right
+  // under the child before it, and when open children show their panel below the header
+  // while collapsed ones hide it and take no more room than header and separator.
+  std::string LayoutFaults() const {
+    ui_testing::ProcessEvents();
+    const float collapsed = kivui::UI_TabWell::kTabHeight + FrameChild::kSeparatorHeight;
+    float top = float(stack->GetScrollOffset());
+    std::string faults;
+    for (unsigned i = 0; i < stack->GetTabCount(); ++i) {
+      const kivcore::RectF r = Child(i).GetFrame();
+      const bool open = stack->GetStackedTabIsOpen(i);
+      const std::string child = "child " + std::to_string(i);
+      if (r.top != top)
+        faults += child + " starts at " + std::to_string(r.top) + ", not " + std::to_string(top) + "\n";
+      if (stack->GetTabPanel(i)->IsShown() != open)
+        faults += child + (open ? " is open but hides its panel\n" : " is collapsed but shows its panel\n");
+      if ((r.height > collapsed) != open)
+        faults += child + (open ? " is open" : " is collapsed") + " at height " + std::to_string(r.height) + "\n";
+      top = r.Bottom();
+    }
+    return faults;
+  }
+  // Drags the gripper under an open panel down by dy (up when negative).
+  void DragGripper(unsigned i, int dy) const {
+    const int y = int(kivui::UI_TabWell::kTabHeight) + stack->GetStackedTabClientHeight(i) + 1;
+    const Point grip = Child(i).UI_LocalToGlobal({50, y});
+    ui_testing::DragFromTo(grip, {grip.x, grip.y + dy}, 4);
+  }
+  // Saves the workspace, restores it over itself and saves again: true when both saves are
+  // the same definition. `stack` is then the restored stack.
+  bool RoundTrip() {
+    kivcore::PropList first, second;
+    SaveWorkspace(*workspace, first, u"Stacks");
+    if (!RestoreWorkspace(*workspace, first, true, true, false)) return false;
+    ui_testing::ProcessEvents();
+    stack = dynamic_cast<StackedWorkspaceFrame*>(main->GetRootFrame());
+    SaveWorkspace(*workspace, second, u"Stacks");
+    return stack && kivcore::proplist::utils::WritePropListXML(second, false) ==
+                        kivcore::proplist::utils::WritePropListXML(first, false);
   }
 };
 
@@ -113,8 +154,10 @@
   EXPECT_TRUE(stack->GetTabPanel(1)->IsShown());
   ui_testing::ClickAt(Header(0), kivui::MouseEvent::kPrimary, kivui::kModControl);
   EXPECT_EQ(OpenStates(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(LayoutFaults(), "");
   ui_testing::ClickAt(Header(2), kivui::MouseEvent::kPrimary, kivui::kModControl);
   EXPECT_EQ(OpenStates(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(LayoutFaults(), "");
 }
 
 // In a stack too narrow for a header's tab, the tab is cropped to the header instead of
@@ -147,6 +190,7 @@
   EXPECT_EQ(OpenStates(), (std::vector<bool>{false, false, true}));
   stack->BringTabToFront(0u);
   EXPECT_EQ(OpenStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(LayoutFaults(), "");
 
   ui_testing::ClickAt(Header(1), kivui::MouseEvent::kPrimary, kivui::kModAlt);
   EXPECT_FALSE(stack->IsStackedSolo());
@@ -172,6 +216,7 @@
   ASSERT_EQ(OpenStates(), (std::vector<bool>{false, false}));
   workspace->RemoveTab(stack, 1, true, true);
   EXPECT_EQ(OpenStates(), std::vector<bool>{true});
+  EXPECT_EQ(LayoutFaults(), "");
   EXPECT_TRUE(stack->GetTabPanel(0)->IsShown());
 }
 
@@ -179,16 +224,35 @@
 // under its least height.
 TEST_F(Stacks, GrippersDragHeights) {
   const kivcore::RectF c = Child(0).GetFrame();
-  const Point grip = Child(0).UI_LocalToGlobal({50, int(kivui::UI_TabWell::kTabHeight) + 150 + 1});
-  ui_testing::DragFromTo(grip, {grip.x, grip.y + 40}, 4);
+  DragGripper(0, 40);
   EXPECT_EQ(stack->GetStackedTabClientHeight(0), 190);
   EXPECT_EQ(Child(1).GetFrame().top, c.Bottom() + 40) << "the panels below move down";
-  const Point grip2 = Child(0).UI_LocalToGlobal({50, int(kivui::UI_TabWell::kTabHeight) + 190 + 1});
-  ui_testing::DragFromTo(grip2, {grip2.x, grip2.y + 35}, 4);
+  DragGripper(0, 35);
   EXPECT_EQ(stack->GetStackedTabClientHeight(0), 240) << "225 is within 20 of the snap height";
-  const Point grip3 = Child(0).UI_LocalToGlobal({50, int(kivui::UI_TabWell::kTabHeight) + 240 + 1});
-  ui_testing::DragFromTo(grip3, {grip3.x, grip3.y - 230}, 4);
+  DragGripper(0, -230);
   EXPECT_EQ(stack->GetStackedTabClientHeight(0), 60) << "not under the panel's least height";
+  EXPECT_EQ(LayoutFaults(), "");
+}
+
+// A gripper changes the height of its own panel only: the panels above it stay as they
+// are, and those below move without changing theirs.
+TEST_F(Stacks, AGripperChangesOnlyItsOwnPanel) {
+  stack->SetStackedTabIsOpen(1, false);
+  stack->SetStackedTabIsOpen(2, false);
+  stack->AddTab("T", false);
+  ui_testing::ProcessEvents();
+  ASSERT_EQ(OpenStates(), (std::vector<bool>{true, false, false, true}));
+  const kivcore::RectF lower = Child(3).GetFrame();
+  DragGripper(3, 40);
+  EXPECT_EQ(stack->GetStackedTabClientHeight(3), 190);
+  EXPECT_EQ(stack->GetStackedTabClientHeight(0), 150) << "the panel above keeps its height";
+  EXPECT_EQ(Child(3).GetFrame().top, lower.top);
+  DragGripper(0, -50);
+  EXPECT_EQ(stack->GetStackedTabClientHeight(0), 100);
+  EXPECT_EQ(stack->GetStackedTabClientHeight(3), 190) << "the panel below keeps its height";
+  EXPECT_EQ(Child(3).GetFrame().top, lower.top - 50);
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(LayoutFaults(), "");
 }
 
 // A header dragged down past the next one moves its panel down, collapsed (the press
@@ -204,10 +268,31 @@
     EXPECT_FALSE(stack->GetStackedTabIsOpen(1));
     EXPECT_EQ(stack->GetFrontTabIndex(), 1);
     EXPECT_EQ(workspace->GetTracker(), nullptr);
+    EXPECT_EQ(Types(*stack), (std::vector<std::string>{"A", "T", "B"}));
+    EXPECT_EQ(LayoutFaults(), "");
     stack->MoveTabPanel(1, 0);
     stack->ToggleAllChildren(true);
     ui_testing::ProcessEvents();
   }
+}
+
+// Height and open state belong to the panel, not to its place: a moved panel takes them
+// along, and the panels it passes keep theirs.
+TEST_F(Stacks, MovedPanelsKeepTheirHeightsAndOpenStates) {
+  stack->SetStackedTabClientHeight(0, 210);
+  stack->SetStackedTabIsOpen(1, false);
+  const int last = stack->GetStackedTabClientHeight(2);
+  stack->MoveTabPanel(2, 0);
+  EXPECT_EQ(Types(*stack), (std::vector<std::string>{"B", "T", "A"}));
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stack->GetStackedTabClientHeight(0), last);
+  EXPECT_EQ(stack->GetStackedTabClientHeight(1), 210);
+  EXPECT_EQ(LayoutFaults(), "");
+  stack->MoveTabPanel(2, 0);
+  EXPECT_EQ(Types(*stack), (std::vector<std::string>{"A", "B", "T"}));
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{false, true, true})) << "a collapsed panel moves collapsed";
+  EXPECT_EQ(stack->GetStackedTabClientHeight(2), 210);
+  EXPECT_EQ(LayoutFaults(), "");
 }
 
 // A header moves only once the pointer went more than 6 up or down from the press; drawn
@@ -236,7 +321,9 @@
   const int top = int(Child(0).GetFrame().top);
   stack->SetScrollPosition(-100);
   EXPECT_EQ(Child(0).GetFrame().top, top - 100);
+  EXPECT_EQ(LayoutFaults(), "");
   stack->SetScrollPosition(-100000);
+  EXPECT_EQ(LayoutFaults(), "");
   const kivcore::RectF last = Child(stack->GetTabCount() - 1).GetFrame();
   EXPECT_EQ(int(last.Bottom()), stack->GetFrameRect().height) << "the last panel ends at the bottom";
   stack->SetScrollPosition(50);
@@ -271,6 +358,7 @@
   EXPECT_EQ(a->GetFrame(), stack);
   EXPECT_EQ(stack->GetTabCount(), 3u);
   EXPECT_TRUE(stack->GetStackedTabIsOpen(2));
+  EXPECT_EQ(LayoutFaults(), "");
 }
 
 // "Stacked Panel Group" turns a tabbed frame into a stack and back, keeping its panels.
@@ -319,20 +407,9 @@
 // restore fronts without opening or closing anything: a front panel collapsed by a click
 // stays collapsed, and a solo stack whose panels a Control click opened keeps them open.
 TEST_F(Stacks, OpenStatesComeBackAsSavedWhateverTheFrontPanel) {
-  // Save, restore over the same workspace and save again: the same definition.
-  auto roundTrip = [&] {
-    kivcore::PropList first, second;
-    SaveWorkspace(*workspace, first, u"Stacks");
-    RestoreWorkspace(*workspace, first, true, true, false);
-    ui_testing::ProcessEvents();
-    stack = dynamic_cast<StackedWorkspaceFrame*>(main->GetRootFrame());
-    SaveWorkspace(*workspace, second, u"Stacks");
-    return stack && kivcore::proplist::utils::WritePropListXML(second, false) ==
-                        kivcore::proplist::utils::WritePropListXML(first, false);
-  };
   ui_testing::ClickAt(Header(1));
   ASSERT_EQ(OpenStates(), (std::vector<bool>{true, false, true}));
-  ASSERT_TRUE(roundTrip());
+  ASSERT_TRUE(RoundTrip());
   EXPECT_EQ(stack->GetFrontTabIndex(), 1);
   EXPECT_EQ(OpenStates(), (std::vector<bool>{true, false, true})) << "the front panel stays collapsed";
 
@@ -342,10 +419,31 @@
   ASSERT_TRUE(stack->IsStackedSolo());
   ui_testing::ClickAt(Header(0), kivui::MouseEvent::kPrimary, kivui::kModControl);
   ASSERT_EQ(OpenStates(), (std::vector<bool>{true, true, true}));
-  ASSERT_TRUE(roundTrip());
+  ASSERT_TRUE(RoundTrip());
   EXPECT_TRUE(stack->IsStackedSolo());
   EXPECT_EQ(stack->GetFrontTabIndex(), 1);
   EXPECT_EQ(OpenStates(), (std::vector<bool>{true, true, true})) << "a solo stack keeps its open panels";
+  EXPECT_EQ(LayoutFaults(), "");
+}
+
+// A solo stack saved with only its front panel open comes back so, and is still solo in
+// what it does: fronting another panel swaps them.
+TEST_F(Stacks, ASoloStackComesBackWithOnlyItsFrontPanelOpen) {
+  auto answers = ui_testing::ScriptedAnswers::Install();
+  answers->Command(kCmdStackedSolo);
+  ui_testing::ClickAt(Header(2), kivui::MouseEvent::kSecondary);
+  ASSERT_TRUE(stack->IsStackedSolo());
+  stack->BringTabToFront(2u);
+  stack->BringTabToFront(0u);
+  ASSERT_EQ(OpenStates(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_TRUE(stack->IsStackedSolo());
+  EXPECT_EQ(stack->GetFrontTabIndex(), 0);
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(LayoutFaults(), "");
+  stack->BringTabToFront(2u);
+  EXPECT_EQ(OpenStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(LayoutFaults(), "");
 }
 
 // A stack closed panel by panel keeps its place; restored from a definition and reopened,
@@ -374,6 +472,15 @@
   tall->InvalidateDimensions();
   EXPECT_EQ(stack->GetStackedTabClientHeight(0), 90);
   EXPECT_EQ(tall->GetLocalBounds().height, 90);
+  // Collapsed when it says so, it stays collapsed and opens at the new height.
+  stack->SetStackedTabIsOpen(0, false);
+  tall->preferred = 120;
+  tall->InvalidateDimensions();
+  EXPECT_FALSE(stack->GetStackedTabIsOpen(0)) << "a new height does not open the panel";
+  stack->SetStackedTabIsOpen(0, true);
+  EXPECT_EQ(stack->GetStackedTabClientHeight(0), 120);
+  EXPECT_EQ(LayoutFaults(), "");
+  EXPECT_EQ(tall->GetLocalBounds().height, 120);
   EXPECT_FALSE(stack->InvalidateTabPanelDimensions(nullptr, true));
 }
 
